When the scripted play of the tree activity gets stuck, the failed wait only reports that its condition stayed false. It does not say which trash item was being binned, which step the scene was in, or how far the scissors, tongs and bin had got. Please make the waits after the cut, around the tongs' pick-up, and before binning and blowing say this when they fail. The wrong-item check should name both items and must survive an empty trash handle. Passing runs should play exactly as they do now.

These helpers drive a whole activity by waiting on scene state, so the usual failure is a wait that runs out of patience. Today `ASSERT_TRUE(child.WaitUntil(...))` prints the condition's source text and the fact that it was false. For the wait on `Scene().nStep == 2` after the cut, that leaves the main question open: did the scissors stop halfway along the curve, or did they finish while the scene failed to advance? These are different faults, and the scene already holds the values that tell them apart.

The tongs have the same problem on a larger scale. `BinAll` runs `BinItem` once for each entry of `listTrash`, so a failure inside it looks the same whichever item was being carried. The one message that exists, on the `ASSERT_EQ` for the held item, has its own weakness. It calls `tongs.trash->Name()`, and `trash` is a weak handle whose arrow returns null once its target is gone. If `_isHaving` is true while the handle is empty, the comparison fails as it should, but building the message then dereferences null, and the test crashes instead of reporting the mismatch.

I want one short line describing the activity's state, which the failing waits can append. A small `Progress()` helper in the anonymous namespace builds it from the step number, whether the step's sequence is active, the scissors' `ratio` and `_isDone`, what the tongs hold, whether the bin is in, and how many of its slots are handed out. The slot count matters for the wait before blowing, because the bin starts the blower step when it hands out its last slot. If that wait fails, a count below the total points to a missing drop, while a full count points to the scene. A second helper, `NameOf`, turns a handle into a name and gives "nothing" for an empty one, which removes the crash from the wrong-item message.

I considered wrapping `WaitUntil` in a local function that adds the text itself. That would move the reported line into the wrapper, and the failure would no longer point at the wait that failed. Streaming into the existing assertions keeps the location, and googletest evaluates the streamed part only when the assertion fails, so the messages on passing waits cost nothing. For the item's name I prefer `SCOPED_TRACE` inside the loop of `BinAll`, because it also covers a failed press or a dropped drag inside `BinItem`, without a message on each of those assertions.

Take a list whose second item is named "bottle", where the tongs never close on it. At present the output is the `tongs._isHaving` condition and a false value. With the new lines the message reads like "no hold on bottle; step 2, no sequence running; scissors at ratio 0.98, done; tongs empty; bin not in, 1 of 8 slots used", and the trace adds "binning bottle". The figures are only an illustration, but they show at once that the first item reached the bin and the second was never gripped.

For a cut that stalls, the wait for step 2 would print something like "step 1" with "scissors at ratio 0.42, not done". At present that case and a finished cut with a stuck scene give identical output.

The helper must not become a new source of crashes, since it runs exactly when something is already wrong. It therefore checks the scissors, tongs and bin handles before reading them and leaves out a tool that no longer exists. It still relies on the scene instance, but the conditions of the waits that check the scene's step or sequence already read that instance. `BinIn()` is declared in the header that goes with this code, so the helper can call it even though its definition comes later.

No condition, gesture or patience changes, and no assertion is dropped, so existing scene tests and playthroughs should pass as before. I see no need for a dedicated test of the wording, because that would tie the suite to diagnostic text. What is worth checking by hand is a deliberately broken condition in `CutShape` and another in `BinItem`, to confirm that the messages read well and that the item's name appears in the trace.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/physics/collider2d.h"
 #include "game/core/data_mng.h"
@@ -29,6 +31,28 @@
 bool Taken(const engine::Ref<engine::Object>& item) {
     auto* box = item ? item->GetComponent<engine::BoxCollider2D>() : nullptr;
     return box == nullptr || !box->Enabled();
+}
+
+// For failure messages, which must not trip over an empty handle themselves.
+std::string NameOf(const engine::Ref<engine::Object>& item) {
+    return item ? item->Name() : std::string("nothing");
+}
+
+// How far the activity has got, for the message of a failed wait: "step 2, no sequence running;
+// scissors at ratio 0.98, done; tongs empty; bin in, 3 of 8 slots used". A tool that is gone is
+// left out.
+std::string Progress() {
+    TreeScene& scene = Scene();
+    std::ostringstream text;
+    text << "step " << scene.nStep << (scene.StepSequence().IsActive() ? ", sequence running" : ", no sequence running");
+    if (scene.scissors)
+        text << "; scissors at ratio " << scene.scissors->ratio << (scene.scissors->_isDone ? ", done" : ", not done");
+    if (scene.tongs)
+        text << "; tongs " << (scene.tongs->_isHaving ? "holding " + NameOf(scene.tongs->trash) : std::string("empty"));
+    if (scene.bin)
+        text << "; bin " << (BinIn() ? "in, " : "not in, ") << scene.bin->_positionIndex << " of "
+             << scene.bin->listPosition.size() << " slots used";
+    return text.str();
 }
 
 }  // namespace
@@ -71,7 +95,8 @@
 void CutShape(ChildPlayer& child) {
     ASSERT_NO_FATAL_FAILURE(SnapScissors(child));
     ASSERT_NO_FATAL_FAILURE(CutAlong(child, 0, 1));
-    ASSERT_TRUE(child.WaitUntil([] { return Scene().nStep == 2; }));
+    // The ratio tells a cut that stopped on the way from a scene that did not move on.
+    ASSERT_TRUE(child.WaitUntil([] { return Scene().nStep == 2; })) << Progress();
 }
 
 void BinItem(ChildPlayer& child, const engine::Ref<engine::Object>& item) {
@@ -86,12 +111,13 @@
     const engine::Vec2 at = item->Position().XY();
     ASSERT_TRUE(child.MoveAlong(
         {engine::Vec2{tip.Position().x, kLaneY} + grab, engine::Vec2{at.x, kLaneY} + grab, at + grab}));
-    ASSERT_TRUE(child.WaitUntil([&tongs] { return tongs._isHaving; }));
+    ASSERT_TRUE(child.WaitUntil([&tongs] { return tongs._isHaving; }))
+        << "no hold on " << NameOf(item) << "; " << Progress();
     // Catches the tongs closing on a neighbouring item instead.
-    ASSERT_EQ(tongs.trash.Get(), item.Get()) << "took " << tongs.trash->Name();
+    ASSERT_EQ(tongs.trash.Get(), item.Get()) << "took " << NameOf(tongs.trash) << " instead of " << NameOf(item);
     // The bin's position is read only after it has slid in; read earlier, it would give a point on
     // the way.
-    ASSERT_TRUE(child.WaitUntil([] { return BinIn(); }));
+    ASSERT_TRUE(child.WaitUntil([] { return BinIn(); })) << Progress();
     const engine::Vec2 bin = Scene().bin->Owner().Position().XY() + engine::Vec2{0, 0.4f};
     ASSERT_TRUE(
         child.MoveAlong({engine::Vec2{at.x, kLaneY} + grab, engine::Vec2{bin.x, kLaneY} + grab, bin + grab}));
@@ -100,15 +126,20 @@
 }
 
 void BinAll(ChildPlayer& child) {
-    ASSERT_TRUE(child.WaitForInput(Scene().tongs->Owner()));
-    ASSERT_TRUE(child.WaitUntil([] { return !Scene().StepSequence().IsActive(); }));
-    for (const auto& item : Scene().listTrash)
+    ASSERT_TRUE(child.WaitForInput(Scene().tongs->Owner())) << Progress();
+    ASSERT_TRUE(child.WaitUntil([] { return !Scene().StepSequence().IsActive(); })) << Progress();
+    for (const auto& item : Scene().listTrash) {
+        // Names the item with any failure inside BinItem, a failed press or drag included.
+        SCOPED_TRACE("binning " + NameOf(item));
         ASSERT_NO_FATAL_FAILURE(BinItem(child, item));
+    }
 }
 
 void BlowAll(ChildPlayer& child) {
     TreeAirblower& blower = *Scene().airblower;
-    ASSERT_TRUE(child.WaitUntil([] { return Scene().nStep == 3 && !Scene().StepSequence().IsActive(); }));
+    // The bin starts step 3 with its last slot, so the slot count shows a drop that went missing.
+    ASSERT_TRUE(child.WaitUntil([] { return Scene().nStep == 3 && !Scene().StepSequence().IsActive(); }))
+        << Progress();
     ASSERT_TRUE(child.Press(blower.Owner()));
     engine::Object& nozzle = blower.collisionInner->Owner();
     for (const auto& leaf : Scene().listLeafFallen) {
